When a blade is set from a station table on a rotor with several airfoil sections along the span, the starting advance ratio is worked out with the zero-lift angle of whichever section is currently being edited. The same rotor therefore starts from a different advance ratio, and a different wake advance ratio, depending on the selected section. Please make the starting value use the zero-lift angle that applies at the mid-blade station, interpolated in radius between the neighbouring sections and held constant beyond the end ones. Rotors with one section must start exactly as they do today.

In `applyBladeTable` the starting advance ratio is meant to be the one at which the mid-blade section sits at zero lift. The station `m` and its radius do come from the middle of the blade, but the angle `a` is `bladeAngle(m)` minus `s.section.alphaZeroLift`. That field belongs to the `SectionModel` itself, and when the rotor has several sections it holds the parameters of the section being edited, which can lie near the hub or near the tip. For such a rotor the mid-blade radius and blade angle are paired with a zero-lift angle from somewhere else.

The error is easy to see with numbers. I take a mid station at r/R 0.6 with a blade angle of 0.4 rad, a section at 0.3 with zero-lift angle -0.1 rad, and a section at 0.9 with zero-lift angle 0. If the inner section is being edited, `a` is 0.5 and the start is 0.6·tan(0.5), about 0.328. If the outer one is being edited, `a` is 0.4 and the start is about 0.254. The rotor is the same in both cases, and only the selection differs. `wakeAdvanceRatio` is scaled from the new advance ratio, so it carries the same error.

What I want is the zero-lift angle at the radius of station `m`. `SectionSpan` gives me the section count, the radius of each section, its parameters and the index of the edited one. A section with a measured polar also keeps an equivalent parameter set, which is intended for starting estimates among other things, so `params.alphaZeroLift` suits this purpose for both kinds of section. The edited section is the exception: its parameters live in the `SectionModel` fields and its list entry supplies the radius, so its angle has to be read from `section.alphaZeroLift`.

The span also stores resolved sections per station, and reading the entry for station `m` would be shorter. I prefer not to rely on it, because those entries belong to the grid and parameters they were last resolved for, and whether that has been done by the time a table is applied would still have to be checked. Calling the resolver from here would make a function that puts a blade on the stations also rewrite section data. Interpolating one angle from the list is cheap and leaves the section model untouched.

So `zeroLiftAt` looks for the nearest section at or inside the radius and the nearest one outside it, and weights their two angles linearly in radius. In the example the weight is 0.5, the zero-lift angle is -0.05 rad, `a` is 0.45 and the starting advance ratio is about 0.290, whichever section is selected. The search compares radii rather than trusting the order of the list, so it needs no assumption about sorting.

The edge cases follow from that search. If every section lies outboard of the mid station, the innermost one is used, and if every section lies at or inboard of it, the outermost one is used, so nothing is extrapolated. The outer radius is strictly greater than the mid-station radius and the inner one is not, so the division cannot meet a zero interval even when two sections share a radius.

A rotor with one section returns `section.alphaZeroLift` before any radius is looked at, which matters because such a section may never have been given one. The advance ratio expression keeps its order of operations and its 0.1 floor, and the radius is merely read once into `r`, so the single-section result should be identical to the last bit. Both ARBI and the Python module go through `applyBladeTable`, so both get the corrected start for rotors with several sections.

A test should apply one table to a rotor with two sections, once with each section edited, and require the same advance ratio near the hand-computed value. It should also place both sections on one side of the mid station and expect the nearer one's angle, and confirm that a rotor with one section still gives r·tan(a) with its own zero-lift angle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "model/aero/section_set.h"
 #include "model/geometry/stations.h"
 
 namespace dravik {
@@ -40,6 +41,40 @@
   return fit;
 }
 
+namespace {
+
+// Zero-lift angle (rad) of section k of the span. The section being edited has its parameters in
+// the SectionModel fields, not in its entry of the list.
+float sectionZeroLift(const SectionModel &section, int k) {
+  if (k == section.span.edited) return section.alphaZeroLift;
+  return section.span.list(k).params.alphaZeroLift;
+}
+
+// Zero-lift angle (rad) at r/R `x`: linear in radius between the sections on either side, and
+// that of the nearest section beyond the first or the last one.
+float zeroLiftAt(const SectionModel &section, float x) {
+  const SectionSpan &span = section.span;
+  // A single section describes the whole blade and may never have been given a radius.
+  if (span.count <= 1) return section.alphaZeroLift;
+  int inner = 0, outer = 0;
+  for (int k = 1; k <= span.count; ++k) {
+    const float rk = span.list(k).radius;
+    if (rk <= x) {
+      if (inner == 0 || rk > span.list(inner).radius) inner = k;
+    } else if (outer == 0 || rk < span.list(outer).radius) {
+      outer = k;
+    }
+  }
+  if (inner == 0) return sectionZeroLift(section, outer);
+  if (outer == 0) return sectionZeroLift(section, inner);
+  // The outer radius is strictly greater than x, so the interval is never empty.
+  const float r0 = span.list(inner).radius;
+  const float w = (x - r0) / (span.list(outer).radius - r0);
+  return (1.0f - w) * sectionZeroLift(section, inner) + w * sectionZeroLift(section, outer);
+}
+
+}  // namespace
+
 void applyBladeTable(RotorState &s, const StationArray &chord, const StationArray &angle) {
   for (int i = 1; i <= s.geometry.stationCount; ++i) {
     s.geometry.chord(i) = chord(i);
@@ -51,10 +86,12 @@
   }
   // Starting advance ratio from the mid-blade section at zero lift.
   const int m = s.geometry.stationCount / 2 + 1;
-  const float a = s.geometry.bladeAngle(m) - s.section.alphaZeroLift;
+  const float r = s.geometry.stationRadius(m);
+  // The zero-lift angle is the one at this radius, whichever section is being edited.
+  const float a = s.geometry.bladeAngle(m) - zeroLiftAt(s.section, r);
   // r·tan(a) is the advance ratio at which that section sits at zero lift. For example, r = 0.5
   // and a = 0.2 rad give about 0.101. The 0.1 floor also catches a negative a.
-  s.op.advanceRatio = std::fmax(0.1f, s.geometry.stationRadius(m) * std::sin(a) / std::cos(a));
+  s.op.advanceRatio = std::fmax(0.1f, r * std::sin(a) / std::cos(a));
   // This must follow the line above, since it scales the new advance ratio.
   s.op.wakeAdvanceRatio = s.op.advanceRatio * s.op.ductVelRatio;
 }
